Several SearchPRM tests pass even when the generated condition is wrong. A begins-with search that behaves like a contains search goes unnoticed. So does a date range with no lower bound. The two-conditions test returns row 2 even if the first condition is lost or its value is replaced, although its comment says otherwise. The tests should fail in each of these situations, and a failing text case should say which match state it used. SearchFields itself stays as it is, and no existing check may be dropped or weakened.

The cause is the data in t_obj, not the assertions. SetUp stores four rows, and a result list can only expose a wrong condition if some row would enter or leave the result because of it. For three of the properties these tests claim to check, no such row exists.

The first is begins-with. Only rows 1 and 2 hold the word "хотел", and both start with it. The case that searches "хотел" with option 0 and mmBegins expects {1, 2}, and a contains search over the same four rows gives {1, 2} too. The second is the start of the date range. The earliest date is row 1 at midnight on 1 May, which is also the first day of the range, so a condition with only the upper bound still gives {1, 2}.

The third is TwoConditionsOnOneColumnKeepTheirOwnParameters. Its comment says that if the second condition reused the first one's parameter name, the result would no longer be row 2 alone. That is false with the present rows. Both comparisons would then look for a contained "2", only row 2 has one, and the list would still be {2}. The p.Count() check would catch the reuse, but the row check would not. If the first condition came back empty while its parameter was still added, both checks would pass. This test also calls ids() without looking at the prefix, although the comment on ids() says that callers check it first.

One more row fixes all three: row 5, 'Ресторант 2 в хотел Бор', dated 2026-04-30 23:30. Its name holds "хотел Бор" further in, so begins-with must leave it out and contains must find it. It holds a "2" without starting with "хотел", so it separates the two joined conditions. Its date lies half an hour before 1 May. With it, a begins-with search that acts as contains gives {1, 2, 5} instead of {1, 2}, a range without a lower bound gives {1, 2, 5} as well, and a replaced first value gives {2, 5} instead of {2}.

I could insert separate rows inside each test, but SetUp already explains its rows by the boundary they stand on, and one shared row also sharpens the begins-with cases already in the table. The cost is that each existing expectation has to be checked against it. Only the contains search for "Бор" changes, from {1, 2, 3, 4} to {1, 2, 3, 4, 5}, because the new name really contains that word. The other cases keep their lists, since "50%", "гости" and "къща бор" do not occur in the new name and the equals texts differ from it.

In the case table I want contains counterparts for the begins-with texts, one per option, each expecting {1, 2, 5}. They show that row 5 is reachable and is left out only because of the match state. Equals needs the same care: "хотел Бор" with option 0 matches no whole name, and "хотел бор" with option 2 matches only row 1, whose quotes do not count in the search form. The same text and option now occur with different states, so the failure message has to print the state too.

In the two-conditions test I keep the two pieces apart, check the prefix of both, and run the first one before the second adds its parameter, which must give {1, 2}. The joined condition must give {2}, and a separate TParams shows that "2" alone gives {2, 5}. That last check keeps the comment honest if the rows change later. The readable text passes through both calls, so ";a хотел;b 2" is worth pinning as well.

For dates, the existing range keeps its expectation and now depends on its lower bound. I also want a second range from 2 May to 3 May that expects only row 2, so that a start later than row 1 visibly moves the bound. The declared behaviour of GetDateConditionPRM, from the start of the first day to the end of the last, supports both results.

@@ -74,9 +74,11 @@
         DbTest::SetUp();
         Db().ExecSql("create table t_obj (o_id integer, o_name varchar(60), o_date timestamp)");
         // Row 2 at 23:30 and row 3 at the next midnight stand on either side of a range ending on
-        // 3 May, and row 4 has no date at all.
+        // 3 May, and row 4 has no date at all. Row 5 lies half an hour before 1 May; its name holds
+        // "хотел Бор" and a 2 but starts with neither, so it tells begins with from contains.
         Db().ExecSql("insert into t_obj values (1,'Хотел \"Бор\"','2026-05-01 00:00'),(2,'хотел Бор-2','2026-05-03 23:30'),"
-                     "(3,'Къща за гости Бор','2026-05-04 00:00'),(4,'Бор 50%',null)");
+                     "(3,'Къща за гости Бор','2026-05-04 00:00'),(4,'Бор 50%',null),"
+                     "(5,'Ресторант 2 в хотел Бор','2026-04-30 23:30')");
     }
     // Expects a condition that starts with AND. An empty one would leave the where clause without
     // a condition, so callers check the prefix first.
@@ -97,7 +99,7 @@
     struct Case { QString text; int option; int state; QList<int> want; };
     const Case cases[] = {
         {"хотел", 0, mmBegins, {1, 2}},
-        {"Бор", 0, mmContains, {1, 2, 3, 4}},
+        {"Бор", 0, mmContains, {1, 2, 3, 4, 5}},
         {"хотел бор-2", 0, mmEquals, {}},             // equals is exact
         {"хотел Бор-2", 0, mmEquals, {2}},
         {"50%", 0, mmContains, {4}},                 // a typed % is a character
@@ -106,6 +108,12 @@
         {"ХОТЕЛ БОР", 2, mmBegins, {1, 2}},          // search form: quotes and dashes do not count
         {"хотелбор2", 2, mmEquals, {2}},
         {"гости", 2, mmContains, {3}},
+        // Row 5 has the words further in: contains finds it, begins with and equals do not.
+        {"хотел", 0, mmContains, {1, 2, 5}},
+        {"хотел Бор", 0, mmEquals, {}},
+        {"хотел бор", 1, mmContains, {1, 2, 5}},
+        {"хотел бор", 2, mmContains, {1, 2, 5}},
+        {"хотел бор", 2, mmEquals, {1}},
     };
     for (const Case& c : cases) {
         TParams p;
@@ -115,7 +123,7 @@
         // The typed text must travel as a parameter and not appear in the SQL.
         EXPECT_FALSE(cond.contains(c.text));
         EXPECT_EQ(readable, ";Обект име " + c.text);
-        EXPECT_EQ(ids(cond, p), c.want) << c.text.toStdString() << " option " << c.option;
+        EXPECT_EQ(ids(cond, p), c.want) << c.text.toStdString() << " option " << c.option << " state " << c.state;
     }
     TParams p;
     QString readable = "; преди";
@@ -134,12 +142,22 @@
 {
     TParams p;
     QString readable;
-    QString cond = GetSrcStringPRM("хотел", p, &Db(), 0, ";a ", "o_name", readable, mmBegins);
+    const QString first = GetSrcStringPRM("хотел", p, &Db(), 0, ";a ", "o_name", readable, mmBegins);
+    ASSERT_TRUE(first.startsWith("AND(")) << first.toStdString();
+    EXPECT_EQ(ids(first, p), (QList<int>{1, 2}));
     // The second condition needs parameter names of its own. If it reused the first one's, its
-    // value would replace the first and the result would no longer be row 2 alone.
-    cond += GetSrcStringPRM("2", p, &Db(), 1, ";b ", "o_name", readable, mmContains);
+    // value would replace the first and row 5 would join row 2 in the result.
+    const QString second = GetSrcStringPRM("2", p, &Db(), 1, ";b ", "o_name", readable, mmContains);
+    ASSERT_TRUE(second.startsWith("AND(")) << second.toStdString();
     EXPECT_EQ(p.Count(), 2);
-    EXPECT_EQ(ids(cond, p), QList<int>{2});
+    EXPECT_EQ(ids(first + second, p), QList<int>{2});
+    EXPECT_EQ(readable, ";a хотел;b 2");
+    // On its own the second condition finds row 5 too, so the result above needs both.
+    TParams alone;
+    QString aloneReadable;
+    const QString cond = GetSrcStringPRM("2", alone, &Db(), 1, ";b ", "o_name", aloneReadable, mmContains);
+    ASSERT_TRUE(cond.startsWith("AND(")) << cond.toStdString();
+    EXPECT_EQ(ids(cond, alone), (QList<int>{2, 5}));
 }
 
 TEST_F(SearchPRM, DateRangeEndsAtTheEndOfItsLastDay)
@@ -151,8 +169,16 @@
     const QString cond = GetDateConditionPRM(EncodeDate(2026, 5, 1) + 0.5, EncodeDate(2026, 5, 3), "o_date",
                                              "Регистриран между %s и %s", &Db(), p, readable);
     ASSERT_TRUE(cond.startsWith("AND("));
+    // Row 5, late on the day before, stays out just as row 3 does at the other end.
     EXPECT_EQ(ids(cond, p), (QList<int>{1, 2}));
     EXPECT_EQ(readable, ";Вид;Регистриран между 01.05.2026 и 03.05.2026");
+    // A start one day later leaves row 1 out as well.
+    TParams later;
+    QString laterReadable;
+    const QString laterCond = GetDateConditionPRM(EncodeDate(2026, 5, 2), EncodeDate(2026, 5, 3), "o_date",
+                                                  "Регистриран между %s и %s", &Db(), later, laterReadable);
+    ASSERT_TRUE(laterCond.startsWith("AND("));
+    EXPECT_EQ(ids(laterCond, later), QList<int>{2});
 }
 
 TEST(GridColumns, TickedFieldsShowUnderTheirCaptions)
